Two tests for the slider controls can pass while the behaviour they stand for is broken. The check that setting the normalised value tells no listener counts calls straight away, so it misses a notification that arrives later through the message loop. It also never confirms that the value changed. The value box test checks that the box ignores the mouse wheel at full size, but after the editor shrinks it checks just the knob's width and the new box's font. Both tests should catch these failures, because an unwanted notification or a box that reacts to the wheel would change parameters unexpectedly.

The listener test calls `setNormalisedValue (0.3)` and immediately expects `counter.calls` to be 0. That catches a synchronous notification, but not an asynchronous one. JUCE delivers an asynchronous slider notification from the message loop, and nothing in the test runs that loop. The next step does not expose it either: `setValue (0.6, juce::sendNotificationSync)` handles any pending update as part of its own call, so the two notifications merge and the count is still 1.

Take a `setNormalisedValue` that sent its change asynchronously. Under the present lines the counter reads 0 and then 1, and the test passes. With the message loop running for 50 ms before the first count, the late call arrives, the counter reads 1 and the expectation of 0 fails. A second wrong version, one that does nothing at all, also passes today with 0 and 1. Reading the value back catches it, because the slider would still hold 0.0 instead of 0.3. With a range of 0 to 1 and a step of 0.01, 0.3 lies on the grid, so `EXPECT_DOUBLE_EQ` is suitable.

A count of zero after a wait proves something only if the wait really can deliver a notification. So I want a positive control in the same test: set 0.9 with `juce::sendNotificationAsync`, expect the count to be still 1 right after the call, and then use `pumpMessagesUntil` until it reaches 2. The immediate check shows that the notification is deferred, and the pumped one shows that it arrives. I considered replacing the synchronous step with this one, but the synchronous step pins its own behaviour, so it stays. Both pump helpers come from the test support header, so nothing new is needed there.

The value box test has a similar gap. At full size it casts the knob's first child to `SliderLabelComp`, sends a wheel event to it and checks that the knob keeps its value. After `setSize (367, 250)` the test's own comment says that the box is rebuilt, but the new box is cast only to `juce::Label` and only its font is checked. If the rebuild produced a plain label of the right font height, 34 / 70 × 18, the present lines would accept it. A plain label passes the wheel on to its parent, so scrolling over the box in a small window would turn the knob. Casting to `SliderLabelComp` makes that case stop at `ASSERT_NE`.

The type alone is not the behaviour, so I also repeat the wheel check on the rebuilt box: the event over the box leaves the value alone, and the same event over the knob changes it. The second half matters, because without it a wheel event that could not turn anything would satisfy the first half.

Two details can make such a repeat misleading. The first is direction. The earlier turn uses a `deltaY` of 0.5, which moves the knob up and may leave it at its maximum, depending on where it started. Another upward turn could then have no effect, even if the box did forward it. Turning down with -0.5 avoids that, since the knob has just moved up and therefore has room below.

The second detail is time. JUCE's slider ignores a wheel event that carries the same time as the last one it handled, to filter duplicates. The whole test may run within one millisecond, so two events stamped with the current time could look like duplicates. I therefore take one time at the start and give the second event a time one second later, without any real waiting.

The event constructor is long and is now needed twice with a different component and time, so a small static helper that takes those two values is better than a second copy of the argument list. The first event keeps the same position, modifiers and click count as before. None of this touches the controls themselves. The new checks rest on what the class comments promise: normalised values are set without telling listeners, and the wheel over the value box must not change the value.

@@ -78,14 +78,32 @@
     slider.setRange (0.0, 1.0, 0.01);
     slider.addListener (&counter);
     slider.setNormalisedValue (0.3);
+    // An asynchronous notification would arrive only through the message loop, so the loop runs
+    // before the count is read.
+    pumpMessages (50);
     EXPECT_EQ (counter.calls, 0);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.3); // the value did change
     slider.setValue (0.6, juce::sendNotificationSync);
     EXPECT_EQ (counter.calls, 1);
+
+    // The control for the zero above: a notification that is sent late does reach the counter.
+    slider.setValue (0.9, juce::sendNotificationAsync);
+    EXPECT_EQ (counter.calls, 1);
+    EXPECT_TRUE (pumpMessagesUntil ([&counter] { return counter.calls == 2; }));
     slider.removeListener (&counter);
 }
 
+// The mouse event that goes with a turn of the wheel over a component. A slider ignores a wheel
+// event with the same time as the last one it handled, so separate turns need separate times.
+static juce::MouseEvent wheelEventOver (juce::Component& component, juce::Time time)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &component, &component, time, {}, time, 0, false);
+}
+
 // The value box is child 0 of the knob, with an 18-point font at full size. A wheel event over the
-// box leaves the value alone, while the same event over the knob turns it.
+// box leaves the value alone, while the same event over the knob turns it. Both hold again for the
+// box that is built when the editor shrinks.
 TEST (ValueBox, IgnoresTheMouseWheelAndUsesTheControlsWidthForItsFont)
 {
     EditorFixture f;
@@ -97,9 +115,8 @@
     const double before = knob.getValue();
     // Fields in order: deltaX 0, deltaY 0.5, then not reversed, not smooth and not inertial.
     const juce::MouseWheelDetails wheel { 0.0f, 0.5f, false, false, false };
-    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  0.0f, box, box, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 0,
-                                  false);
+    const auto now = juce::Time::getCurrentTime();
+    const auto event = wheelEventOver (*box, now);
     box->mouseWheelMove (event, wheel);
     EXPECT_EQ (knob.getValue(), before);
     knob.mouseWheelMove (event.getEventRelativeTo (&knob), wheel);
@@ -108,11 +125,21 @@
     // About half scale: the box is rebuilt for the narrower control, its font follows the width.
     f.editor->setSize (367, 250);
     auto& smallKnob = f.editor->getSlider (5);
-    auto* smallBox = dynamic_cast<juce::Label*> (smallKnob.getChildComponent (0));
+    auto* smallBox = dynamic_cast<QuorvaneLookAndFeel2013::SliderLabelComp*> (smallKnob.getChildComponent (0));
     ASSERT_NE (smallBox, nullptr);
     EXPECT_EQ (smallKnob.getWidth(), 34);
     // The font scales with the knob's width against 70 at full size: 34 / 70 × 18 ≈ 8.74.
     EXPECT_FLOAT_EQ (smallBox->getFont().getHeight(), 34.0f / 70.0f * 18.0f);
+
+    // The rebuilt box ignores the wheel too. This turn goes down, because the one above went up and
+    // may have left the knob at its maximum.
+    const double turned = smallKnob.getValue();
+    const juce::MouseWheelDetails wheelDown { 0.0f, -0.5f, false, false, false };
+    const auto smallEvent = wheelEventOver (*smallBox, now + juce::RelativeTime::seconds (1.0));
+    smallBox->mouseWheelMove (smallEvent, wheelDown);
+    EXPECT_EQ (smallKnob.getValue(), turned);
+    smallKnob.mouseWheelMove (smallEvent.getEventRelativeTo (&smallKnob), wheelDown);
+    EXPECT_NE (smallKnob.getValue(), turned);
 }
 
 } // namespace quorvane::editortest
